The folder browser's dialog code repeats itself. Each child control is created and parented by the same pair of statements, and the OK and Annuleren buttons also spell out the same row and size separately. The empty-string fallback for a missing caller title is written twice, and the handler for BFFM_SETSELECTIONA tests for a null lParam separately for the path form and the item list form. A change to any of these has to be made in several spots that can drift apart. State each of them once, and leave the dialog's layout, texts and behaviour exactly as they are.

The repetition is easiest to see in Build. The title label, the folder list, the path edit and both buttons each start with New<...>(this) followed by SetParent(this), so the same two statements occur five times. The two buttons go further: both set a caption and then bounds whose top, width and height are 380, 88 and 28. Only the left coordinate differs, 226 for OK and 320 for Annuleren. Someone who moves the button row has to change both calls and gets no warning if one is forgotten.

The title has the same problem across two functions. Build passes Info->lpszTitle to the label, or "" when the pointer is null, and SHBrowseForFolderA writes the same conditional on bi->lpszTitle for DialogShown. Both mean the text the dialog shows as its title. If the fallback ever changes in one of them, what DialogShown is told no longer matches what the user sees. One accessor on the form serves both calls, provided that Info holds the same pointer as bi by then. Build already dereferences Info, so it must be set before that point, and I should confirm that it is set from bi.

BFFMSetSelection is the third case. With a non-zero WParam it casts LParam to const char* twice, once to test it and once to use it, and falls back to "". With a zero WParam it tests LParam again before reading Path. Since path is a default-constructed AnsiString and therefore already empty, a null LParam means the same thing in both forms. One test of LParam outside, with WParam choosing only how the pointer is read, says this directly.

For the controls I want a small member template that creates a child with the form as owner and parent and returns it, and a button helper built on top of it that adds the caption and the shared row geometry. I considered passing the bounds to the template as well, because every control gets bounds. The label argues against it: it turns on word wrap and turns off AutoSize before SetBounds. TCustomLabel starts with FAutoSize true, so placing it first would probably let the label resize itself afterwards. Keeping SetBounds in Build for the label, the list and the edit preserves the present order.

The button helper keeps the order New, SetParent, SetCaption, SetBounds. The one difference in timing is that bOK and bCancel receive their pointers after the caption and bounds are set instead of straight after construction. Similarly, the other three members are assigned after SetParent. Build itself does not read any of these members in between, and the handlers on the list, the edit and the OK button are still attached after the control has been placed, so I expect no visible effect. Default, Cancel, ModalResult and OnClick stay in Build because they are what distinguishes the two buttons.

Two inputs show that the results stay put. For BFFM_SETSELECTIONA with WParam 1 and LParam 0, the present code takes the first branch, picks "" and calls ShowFolder with an empty path. The new code skips the assignment and calls ShowFolder with the same empty path, and m.Result is 1 either way. With WParam 1 and LParam pointing at "/tmp", both versions pass "/tmp". With WParam 0 and an item list for "/tmp", both read Path and pass "/tmp" too.

For a null lpszTitle, the label caption and the DialogShown argument are "" before and after. The accessor returns const char*, the type the conditional already has, so the DialogShown call resolves as it does today. It has to be public because SHBrowseForFolderA calls it from outside the class, while the two construction helpers can be private.

Callers of SHBrowseForFolderA need no change, since its signature and results are untouched. A test worth having sends BFFM_SETSELECTIONA from the callback in three ways: as a path, as an item list, and with a null lParam under both values of wParam. It would check that the path form and the item list form select the same folder, and that the two null cases agree with each other. Checking the bounds of both buttons would pin the row: OK spans 226 to 314 and Annuleren spans 320 to 408, with the same top and height.

@@ -122,6 +122,9 @@
   TButton* bOK = nullptr;
   TButton* bCancel = nullptr;
 
+  // The caller's title text; empty when it gives none.
+  const char* Title() const { return Info->lpszTitle ? Info->lpszTitle : ""; }
+
   void Build() {
     SetCaption("Bladeren naar map");
     SetBorderStyle(bsDialog);
@@ -129,31 +132,22 @@
     Font()->SetHeight(-15);
     SetPosition(poMainFormCenter);
     SetClientSize(420, 420);
-    lTitle = New<TLabel>(this);
-    lTitle->SetParent(this);
+    lTitle = Add<TLabel>();
     lTitle->SetWordWrap(true);
     lTitle->SetAutoSize(false);
     lTitle->SetBounds(12, 10, 396, 36);
-    lTitle->SetCaption(Info->lpszTitle ? Info->lpszTitle : "");
-    List = New<TFolderList>(this);
-    List->SetParent(this);
+    lTitle->SetCaption(Title());
+    List = Add<TFolderList>();
     List->SetBounds(12, 50, 396, 270);
     List->OnSelect = [this] { Selected(); };
     List->OnOpen = [this] { Open(); };
-    ePath = New<TEdit>(this);
-    ePath->SetParent(this);
+    ePath = Add<TEdit>();
     ePath->SetBounds(12, 330, 396, 25);
     ePath->OnChange = [this](TObject*) { PathTyped(); };
-    bOK = New<TButton>(this);
-    bOK->SetParent(this);
-    bOK->SetCaption("OK");
-    bOK->SetBounds(226, 380, 88, 28);
+    bOK = AddButton("OK", 226);
     bOK->Default = true;
     bOK->OnClick = [this](TObject*) { Accept(); };
-    bCancel = New<TButton>(this);
-    bCancel->SetParent(this);
-    bCancel->SetCaption("Annuleren");
-    bCancel->SetBounds(320, 380, 88, 28);
+    bCancel = AddButton("Annuleren", 320);
     bCancel->Cancel = true;
     bCancel->ModalResult = mrCancel;
     HandleNeeded();
@@ -210,13 +204,28 @@
 
   void BFFMSetSelection(TMessage& m) {
     AnsiString path;
-    if (m.WParam) path = reinterpret_cast<const char*>(m.LParam) ? reinterpret_cast<const char*>(m.LParam) : "";
-    else if (m.LParam) path = reinterpret_cast<const ITEMIDLIST*>(m.LParam)->Path;
+    if (m.LParam)
+      path = m.WParam ? reinterpret_cast<const char*>(m.LParam)
+                      : reinterpret_cast<const ITEMIDLIST*>(m.LParam)->Path;
     ShowFolder(path);
     m.Result = 1;
   }
 
 private:
+  // A new control that the dialog owns and shows.
+  template <class T>
+  T* Add() {
+    T* c = New<T>(this);
+    c->SetParent(this);
+    return c;
+  }
+  // A push button in the row along the bottom.
+  TButton* AddButton(const AnsiString& caption, int left) {
+    TButton* b = Add<TButton>();
+    b->SetCaption(caption);
+    b->SetBounds(left, 380, 88, 28);
+    return b;
+  }
   void SetPath(const AnsiString& path) {
     FSettingPath = true;
     ePath->SetText(path);
@@ -277,7 +286,7 @@
     form->Callback(BFFM_INITIALIZED, 0);
     if (HasDisplay())
       Display().DialogShown(form->Handle(), "BrowseForFolder", form->Caption(),
-                            bi->lpszTitle ? bi->lpszTitle : "", bi->ulFlags);
+                            form->Title(), bi->ulFlags);
     if (form->ShowModal() == mrOk && !form->Chosen.empty()) {
       result = ILCreateFromPathA(form->Chosen.c_str());
       if (bi->pszDisplayName) {
